The end-to-end test follows an episode from the seeder into the library, but it stops while the store that filed it is still open. Its records are read only from that store's memory. If they were lost on disk, the test would still pass and the user would see the same episode fetched again after the next launch. Please have the test also quit the app's side and bring it back on the same folders. The history, the show and the activity line must still be there, and a forced check must not download, file or announce the episode a second time.

The test proves a lot about one session. It checks that the history holds one record with the torrent's hash, in the sorted state, with the filed path as its detail. It also checks that the show lists S01E01 in `downloadedEpisodes` and that the activity log has the "Sorted Example Show S01E01" line. All of these are read from the same `WatchlistStore` object that did the filing.

After those checks comes the click on the notification, and then `rig.store.reset()` and `rig.engine.reset()` end the app's side. Nothing opens the state folder again. The test therefore says nothing about what a user finds at the next launch, although that is where a lost record does harm: an episode the app no longer remembers is one it will want to fetch again.

Take a store that updates `downloadedEpisodes` in memory but never gets the show list to disk. Under the present lines `store.shows().first().downloadedEpisodes.contains("S01E01")` is true, the history size is 1, and the test passes. With a restart in the test, the reopened store loads a show list without S01E01, or no show at all, and the same check fails.

The second half of the story is the daemon. The test waits until the hash is gone from the running daemon's list, but a daemon also keeps state of its own in its configuration folder. I want the engine to go down and come up as well, because only a fresh daemon process shows that the removed torrent does not return from that saved state. Reopening the store alone on the still running daemon would be cheaper, but it would leave that out.

To restart both, I need the engine start-up and the store construction twice. Today they are written out inline, and the store's options alone take a good part of the test body. Copying them would invite the two sessions to drift apart, for instance in the poll interval or the closed loopback trackers. So both become member functions of `Rig`: `startEngine()` and `openStore()`. They work on the folders that `Rig` already owns, which means that a second call naturally finds what the first session left behind.

`startEngine()` returns a bool and fills an error string, like the helpers the test already wraps in `QVERIFY2`. The `QTRY_VERIFY_WITH_TIMEOUT` macro cannot stay inside it, since that macro returns without a value on failure. `QTest::qWaitFor` with the same 15000 ms gives the same wait and lets the function report the failure. The separate wait for RPC keeps its 20 seconds, the engine's credentials and the configuration folder.

The notification's tap handler needs care. It captures a reference to the first store, which would dangle as soon as that store is replaced. The handler now goes through `rig.store.get()` at the time of the click, so it always reaches the store that is open at that moment. It is still set once, in the test, next to the window counter it increments.

Closing the app becomes `closeApp()`: it flushes the state files, destroys the store, then destroys the engine. The flush is explicit because the store's saves only mark a file and hand it to a writer later, while `flushStateFiles()` is declared to wait until the changes are on disk. The order of store before engine is the one the teardown already has, and the final teardown now uses the same function.

The record checks move into one function, `checkEpisodeRecords()`, so that both sessions are held to identical expectations. It keeps each of the existing assertions and adds that there is exactly one show and that it has the expected id. The activity line moves in there too, so it is now checked slightly later, after the torrent has left the daemon. As a failing `QCOMPARE` ends only the function it stands in, each caller asks `QTest::currentTestFailed()` and returns.

In the second session the records are checked right after `openStore()`, before the event loop runs again. The constructor loads the state files, so at that point the values can only come from disk. Then the daemon's list of hashes is compared with an empty list. This is stricter than asking whether the hash is absent: `daemonHashes()` gives a list with "<no answer>" when the call fails, and that list is not equal to an empty one, so a silent daemon cannot pass.

Next comes a forced check cycle with the same fake index, whose only hit is still the magnet of S01E01. The seeder and the tracker are still up, so a store that had forgotten the episode would have everything it needs to fetch it again. That makes the absence of a second download meaningful.

The delicate point is knowing when the sweep is over. Waiting for `isChecking()` to be false could succeed at once, before the sweep has begun. A `QSignalSpy` on `isCheckingChanged` solves this: the wait ends only when the flag has changed at least once and is false. I do not require that the index is queried again, because a store that skips the search for a known episode would be just as correct.

After the sweep, `activeEpisodeKeys()` has to be empty. I prefer it to `activeDownloads()` here because it also lists episodes whose add the daemon has not answered yet, so a download that was only just requested would show up too. The daemon's list must be empty again, the records must be unchanged, and the season folder must still hold the one file name. The inode of the filed file must equal the one taken before the quit, which tells the original from a copy written over the same name. The notification server must still have exactly 1 call.

The cost is one more daemon start and one more sweep in a test that already runs real daemons, probably a few seconds. A second test method would need its own namespace, seeder and transfer to reach the same starting point, so I keep the restart in this one. The comments at the top of the file and above the class have to mention the second session, since they describe the course of the test.

@@ -5,9 +5,10 @@
  * and the notification server are fakes. The order of the setup matters, because addresses come
  * from the namespace, the torrent needs the tracker's address, and the store needs the engine, the
  * magnet and the notifier. The seeder's torrent stays paused until the app's daemon lists the same
- * hash. After that the test follows the file by path, inode and content, then the store's records,
- * the click on the notification and the teardown. It skips itself without root or without the
- * Transmission programs.
+ * hash. After that the test follows the file by path, inode and content, then the store's records
+ * and the click on the notification. Then the app's daemon and store come up again on the same
+ * folders, where a forced sweep must leave the filed episode alone. The teardown is checked last.
+ * The test skips itself without root or without the Transmission programs.
  */
 #include "app/notification_navigation.h"
 #include "app/notifier.h"
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
@@ -92,6 +94,24 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info.st_ino;
+}
+
+// What the store must say of the filed episode, in the session that filed it and in the next one.
+// A failed check ends this function alone, so the caller asks QTest::currentTestFailed().
+void checkEpisodeRecords(const WatchlistStore& store, const QUuid& showID, const QString& hash,
+                         const QString& filed) {
+    QCOMPARE(store.history().size(), 1);
+    const DownloadRecord& record = store.history().first();
+    QCOMPARE(record.id, hash);
+    QCOMPARE(toString(record.state), toString(DownloadRecord::State::sorted));
+    QVERIFY(!record.isSeeding);
+    QCOMPARE(record.detail, filed);
+    // The record and the show are kept separately, so both are checked: the history names the
+    // filed path, the show the episode.
+    QCOMPARE(store.shows().size(), 1);
+    QCOMPARE(store.shows().first().id, showID);
+    QVERIFY(store.shows().first().downloadedEpisodes.contains(QStringLiteral("S01E01")));
+    QVERIFY(activityLines(store).contains(QStringLiteral("Sorted Example Show S01E01 → ") + filed));
 }
 
 QCoro::Task<> nothing() {
@@ -114,6 +134,52 @@
     std::unique_ptr<Notifier> notifier;
     std::unique_ptr<WatchlistStore> store;
 
+    // The app's daemon through the product's supervisor. A later call with the same arguments
+    // brings it up again on the configuration folder that the earlier daemon left.
+    bool startEngine(const QString& resources, quint16 rpcPort, quint16 peerPort, QString* error) {
+        engine = std::make_unique<TransmissionEngine>(resources, folders.root(), folders.state(), rpcPort, peerPort);
+        engine->start();
+        if (!QTest::qWaitFor([this] { return engine->isRunning(); }, 15000)) {
+            *error = QStringLiteral("the app's daemon did not start");
+            return false;
+        }
+        // A running process may not answer yet, so the RPC is waited for separately, with the
+        // engine's own credentials.
+        return TestDaemon::waitForRpc(rpcPort, engine->rpcCredentials(), 20s, nullptr, error, engine->configDir());
+    }
+
+    // Opens the store on the state folder, where it loads whatever an earlier store saved. The
+    // engine and the notifier must exist.
+    void openStore(const TorrentIndexList& sources) {
+        WatchlistStore::Options options;
+        options.stateFolder = folders.state();
+        options.defaultRootFolder = folders.root();
+        options.sources = sources;
+        options.tmdbBase = metadata.url(QStringLiteral("/3")).toString();
+        options.tvmazeBase = metadata.url(QString()).toString();
+        options.rpc.timeout = 5s;
+        // Closed loopback ports in place of the public trackers: one for each, counting up from 9,
+        // keeps the list at its usual length while the announces stay on this machine.
+        options.rpc.publicTrackers.clear();
+        for (int i = 0; i < publicTrackers().size(); ++i)
+            options.rpc.publicTrackers.append(QStringLiteral("udp://127.0.0.1:%1/announce").arg(9 + i));
+        // Frequent polling lets the store notice the finished download quickly; the countdown
+        // interval of an hour keeps that timer out of the run.
+        options.pollInterval = 250ms;
+        options.countdownInterval = 1h;
+        options.operations.refreshAirInfoNow = [] { return nothing(); };
+        store = std::make_unique<WatchlistStore>(engine.get(), std::move(options));
+        store->setUserNotifications(notifier.get());
+    }
+
+    // Ends the app's side: its changes go to disk, then the store goes before the engine it holds
+    // a pointer to.
+    void closeApp() {
+        store->flushStateFiles();
+        store.reset();
+        engine.reset();
+    }
+
     // Runs before any member is destroyed, also when a failed check leaves the test early. The
     // store is null if the test did not get that far or has already reset it.
     ~Rig() {
@@ -125,7 +191,7 @@
 } // namespace
 
 // One episode from a seeder in a namespace of its own, through the app's own daemon, into the
-// library, with the notification and its click.
+// library, with the notification and its click, and then through a restart of the app's side.
 class EndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -190,16 +256,8 @@
         // Written before start(), since a daemon reads its settings as it comes up. The two ports
         // must match those given to the engine below.
         QVERIFY(TestDaemon::writeSettings(config, settings));
-        rig.engine = std::make_unique<TransmissionEngine>(resources, rig.folders.root(), rig.folders.state(), rpcPort,
-                                                          peerPort);
-        rig.engine->start();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.engine->isRunning(), 15000);
         QString error;
-        // A running process may not answer yet, so the RPC is waited for separately, with the
-        // engine's own credentials.
-        QVERIFY2(TestDaemon::waitForRpc(rpcPort, rig.engine->rpcCredentials(), 20s, nullptr, &error,
-                                        rig.engine->configDir()),
-                 qPrintable(error));
+        QVERIFY2(rig.startEngine(resources, rpcPort, peerPort, &error), qPrintable(error));
 
         // The tracker on the machine's end gives each side the other.
         rig.tracker = std::make_unique<FakeWebServer>(QHostAddress(hostAddress));
@@ -253,30 +311,13 @@
         // The only source and its only hit, so whatever the store downloads must be this torrent.
         auto index = fakeIndex(QStringLiteral("Knaben"),
                                {hit(releaseName).seeders(12).size(fileSize).source(QStringLiteral("Knaben")).link(magnet)});
-        WatchlistStore::Options options;
-        options.stateFolder = rig.folders.state();
-        options.defaultRootFolder = rig.folders.root();
-        options.sources = TorrentIndexList{index};
-        options.tmdbBase = rig.metadata.url(QStringLiteral("/3")).toString();
-        options.tvmazeBase = rig.metadata.url(QString()).toString();
-        options.rpc.timeout = 5s;
-        // Closed loopback ports in place of the public trackers.
-        options.rpc.publicTrackers.clear();
-        // One closed port for each public tracker, counting up from 9, keeps the list at its usual
-        // length while the announces stay on this machine.
-        for (int i = 0; i < publicTrackers().size(); ++i)
-            options.rpc.publicTrackers.append(QStringLiteral("udp://127.0.0.1:%1/announce").arg(9 + i));
-        // Frequent polling lets the store notice the finished download quickly; the countdown
-        // interval of an hour keeps that timer out of the run.
-        options.pollInterval = 250ms;
-        options.countdownInterval = 1h;
-        options.operations.refreshAirInfoNow = [] { return nothing(); };
-        rig.store = std::make_unique<WatchlistStore>(rig.engine.get(), std::move(options));
+        rig.openStore(TorrentIndexList{index});
+        // The store of the first session; it is gone once the app's side is closed below.
         WatchlistStore& store = *rig.store;
-        store.setUserNotifications(rig.notifier.get());
-        // Runs the product's own navigation, with a counter in place of showing the window.
-        rig.notifier->onTap = [&store, &windowShows](std::optional<QUuid> showID, std::optional<QUuid> movieID) {
-            navigateFromNotification(&store, [&windowShows] { ++windowShows; }, showID, movieID);
+        // Runs the product's own navigation, with a counter in place of showing the window. The
+        // store is looked up at each click, because the restart below replaces it.
+        rig.notifier->onTap = [&rig, &windowShows](std::optional<QUuid> showID, std::optional<QUuid> movieID) {
+            navigateFromNotification(rig.store.get(), [&windowShows] { ++windowShows; }, showID, movieID);
         };
 
         Show show;
@@ -336,7 +377,6 @@
         // The season folder must hold the episode alone, with no partial or duplicate file beside
         // it.
         QCOMPARE(QDir(seasonFolder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{fileName});
-        QVERIFY(activityLines(store).contains(QStringLiteral("Sorted Example Show S01E01 → ") + filed));
         QTRY_VERIFY_WITH_TIMEOUT(!daemonHashes(store.transmission()).contains(hash), 20000);
         // The wait above would also pass if the daemon had stopped answering; this call shows that
         // it still does.
@@ -346,15 +386,9 @@
         QVERIFY(!QFileInfo::exists(rig.engine->incompleteDir() + u'/' + fileName));
         QVERIFY(!QFileInfo::exists(rig.engine->incompleteDir() + u'/' + fileName + QStringLiteral(".part")));
 
-        QCOMPARE(store.history().size(), 1);
-        const DownloadRecord& record = store.history().first();
-        QCOMPARE(record.id, hash);
-        QCOMPARE(toString(record.state), toString(DownloadRecord::State::sorted));
-        QVERIFY(!record.isSeeding);
-        QCOMPARE(record.detail, filed);
-        // The record and the show are kept separately, so both are checked: the history names the
-        // filed path, the show the episode.
-        QVERIFY(store.shows().first().downloadedEpisodes.contains(QStringLiteral("S01E01")));
+        checkEpisodeRecords(store, show.id, hash, filed);
+        if (QTest::currentTestFailed())
+            return;
 
         // The notification, and a click on it.
         QTRY_COMPARE_WITH_TIMEOUT(rig.notifications->calls().size(), 1, 10000);
@@ -375,12 +409,44 @@
         QCOMPARE(store.pendingNavigation()->id, show.id);
         QVERIFY(opened.isEmpty());
 
+        // The app's side quits and comes up again on the same folders, with a new daemon process.
+        const std::optional<ino_t> filedInode = inodeOf(filed);
+        QVERIFY(filedInode.has_value());
+        rig.closeApp();
+        QVERIFY2(rig.startEngine(resources, rpcPort, peerPort, &error), qPrintable(error));
+        rig.openStore(TorrentIndexList{index});
+        WatchlistStore& reopened = *rig.store;
+        // Checked before the event loop runs again, so the values come from the state files alone.
+        checkEpisodeRecords(reopened, show.id, hash, filed);
+        if (QTest::currentTestFailed())
+            return;
+        // The removed torrent must not return from the daemon's saved state. A daemon that does not
+        // answer fails this too, because of the placeholder.
+        QCOMPARE(daemonHashes(reopened.transmission()), QStringList());
+
+        // The index still offers the release and the seeder still has it, so a store that had
+        // forgotten the episode would fetch it again.
+        QSignalSpy checkingChanges(&reopened, &WatchlistStore::isCheckingChanged);
+        reopened.startCheckCycle(true);
+        // The flag must have changed at least once: false alone could mean that no sweep has begun.
+        QTRY_VERIFY2_WITH_TIMEOUT(!checkingChanges.isEmpty() && !reopened.isChecking(),
+                                  qPrintable(activityLines(reopened).join(u'\n')), 60000);
+        // These keys include an add that the daemon has not answered yet.
+        QCOMPARE(reopened.activeEpisodeKeys(), QStringList());
+        QCOMPARE(daemonHashes(reopened.transmission()), QStringList());
+        checkEpisodeRecords(reopened, show.id, hash, filed);
+        if (QTest::currentTestFailed())
+            return;
+        // The same file as before the restart, still alone, and not announced a second time.
+        QCOMPARE(QDir(seasonFolder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{fileName});
+        QVERIFY(inodeOf(filed) == filedInode);
+        QCOMPARE(rig.notifications->calls().size(), 1);
+
         // Everything the test started ends by its process id; the namespace and the link go too.
         const QString link = rig.ns.hostLink();
-        // The store goes before the engine it holds a pointer to, and the seeder is stopped before
-        // the namespace it runs in is removed.
-        rig.store.reset();
-        rig.engine.reset();
+        // The app's side goes first, and the seeder is stopped before the namespace it runs in is
+        // removed.
+        rig.closeApp();
         rig.seeder->stop();
         QVERIFY(!rig.seeder->isRunning());
         rig.ns.remove();
